The TaskHistory tests repeat by hand the change to the document and the matching record in the history, so the same indexes are written twice and can drift apart. One test also covers New and Open, a reload, and a step that does not fit, all on a single document, so a failure does not say which rule broke and each later case starts from what the earlier ones left. Please remove that repetition and give each of the three rules its own test on a fresh document. The checks themselves must stay as they are; only the name of the combined test goes away.

A step in these tests has two halves: a direct operation on the document and a call that records it in the history. The depth test calls ExchangeTasks(step % 2, step % 2 + 1) and then RecordExchange with the same two expressions written out again. The combined test calls PutTask(0, NewTask("a")) and RecordInsert({0}) twice in a row of cases. Nothing ties the halves together, so changing an index in one call and forgetting the other would record a step that never happened.

The second problem is the combined test itself. Its name, NewOpenAndAReloadDropTheStepsAndAStepThatDoesNotFitChangesNothing, joins separate rules, and its body runs them one after another on one document. The reload case puts its task into whatever DeleteContents left behind, and the case of the step that does not fit puts its task into whatever SwapContents left behind. If DeleteContents stopped clearing the history, the report would carry a name that also mentions reloads and refused steps, and the later cases would run on a document already in the wrong state.

For the first problem I put both halves into one function per kind of step. InsertAndRecord takes the index once and passes it to PutTask and RecordInsert. ExchangeWithNextAndRecord takes only the first index, because the depth test always exchanges neighbours, and derives the second one itself. The order stays change first, record second, which is what the TaskHistory header asks of its callers.

Some tasks must be in the list without any step in the history: the three tasks that the depth test starts from, and the single task in the case of the step that does not fit. FillList is for those. It appends each subject at GetTaskCount(), so on an empty document {"0", "1", "2"} lands at indexes 0, 1 and 2, exactly where the present loop puts std::to_string(i). The difference between setting up a list and making a step is then readable from the function's name.

The exchanges of the depth test come out the same. For step 0 the present lines exchange and record 0 and 1, and for step 1 they exchange and record 1 and 2. With the new function, step % 2 gives first = 0 and then first = 1, and next is 1 and then 2. The list 0 1 2 therefore still becomes 1 0 2 and then 1 2 0. The loop still runs kDepth + extra times, which is 128 + 5 = 133 steps, and the line that stores the oldest reachable list still runs before the exchange.

For the second problem I considered a fixture class with a document member, but three short tests that each declare their own CTarvelquistDoc need no class, and the reload test needs a second document anyway. A function returning a prepared document is no better, because TaskHistory deletes its copy constructor and so the document that holds one cannot be copied. Passing the document by reference to small functions matches how SubjectsOf already works.

The step that does not fit needs care, because RecordExchange(0, 5) deliberately has no ExchangeTasks beside it: the document holds one task, so index 5 lies outside the list. It must not go through ExchangeWithNextAndRecord, which would also call ExchangeTasks and could only name neighbours. I keep the direct call and put the existing comment right above it, so that the missing change reads as intended.

What has to hold afterwards is that no check is lost. DeleteContents and SwapContents are each still followed by EXPECT_FALSE on CanUndo(), and everything from RecordExchange(0, 5) onwards stays untouched. The visible difference is in the test names: anything that selects the combined test by its full name has to use the three new names, while the depth test keeps its own. No production code is involved, since the functions call only operations that the tests already use.

@@ -23,16 +23,33 @@
   return task;
 }
 
+// Appends tasks with these subjects without recording a step: the list a test starts from.
+void FillList(CTarvelquistDoc& document, const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) document.PutTask(document.GetTaskCount(), NewTask(subject));
+}
+
+// A step is a change to the document followed by its record in the history. The two functions below do both, so
+// that the record names the rows that changed.
+void InsertAndRecord(CTarvelquistDoc& document, int index, const std::string& subject) {
+  document.PutTask(index, NewTask(subject));
+  document.History().RecordInsert({index});
+}
+
+void ExchangeWithNextAndRecord(CTarvelquistDoc& document, int first) {
+  const int next = first + 1;
+  document.ExchangeTasks(first, next);
+  document.History().RecordExchange(first, next);
+}
+
 TEST(TaskHistory, KeepsTheLastStepsUpToItsDepth) {
   CTarvelquistDoc document;
-  for (int i = 0; i < 3; ++i) document.PutTask(i, NewTask(std::to_string(i)));
+  FillList(document, {"0", "1", "2"});
   TaskHistory& history = document.History();
   const int extra = 5;
   std::vector<std::string> reachable;
   for (int step = 0; step < static_cast<int>(TaskHistory::kDepth) + extra; ++step) {
     if (step == extra) reachable = SubjectsOf(document);  // the oldest list the history can go back to
-    document.ExchangeTasks(step % 2, step % 2 + 1);  // (0 1), then (1 2): the lists go round all six orders
-    history.RecordExchange(step % 2, step % 2 + 1);
+    ExchangeWithNextAndRecord(document, step % 2);  // (0 1), then (1 2): the lists go round all six orders
   }
   const std::vector<std::string> last = SubjectsOf(document);
   std::size_t undone = 0;
@@ -43,21 +60,25 @@
   EXPECT_EQ(SubjectsOf(document), last);
 }
 
-TEST(TaskHistory, NewOpenAndAReloadDropTheStepsAndAStepThatDoesNotFitChangesNothing) {
+TEST(TaskHistory, NewAndOpenDropTheSteps) {
   CTarvelquistDoc document;
-  document.PutTask(0, NewTask("a"));
-  document.History().RecordInsert({0});
+  InsertAndRecord(document, 0, "a");
   document.DeleteContents();  // New and Open
   EXPECT_FALSE(document.History().CanUndo());
+}
 
-  document.PutTask(0, NewTask("a"));
-  document.History().RecordInsert({0});
+TEST(TaskHistory, AReloadDropsTheSteps) {
+  CTarvelquistDoc document;
+  InsertAndRecord(document, 0, "a");
   CTarvelquistDoc reloaded;
   document.SwapContents(reloaded);  // another writer's list
   EXPECT_FALSE(document.History().CanUndo());
+}
 
+TEST(TaskHistory, AStepThatDoesNotFitChangesNothing) {
+  CTarvelquistDoc document;
+  FillList(document, {"a"});
   // A step from a longer list than the document holds now is refused whole.
-  document.PutTask(0, NewTask("a"));
   document.History().RecordExchange(0, 5);
   document.SetModifiedFlag(FALSE);
   EXPECT_FALSE(document.History().Undo(document));
